The marketplace screen tests exercise the heart only for a signed-out visitor, so a regression that stops a signed-in reader from keeping a listing as a favourite, or from dropping it again, goes unnoticed. Please cover that round trip: the heart stores the favourite, a page opened later shows it, a second tap takes it away, the seller's own reading is unaffected, and the sign-in page stays closed. The signed-out check that no favourite was stored also passes when the backend read fails, and it should fail then. The stored-view count should report a failed read distinctly too.

The heart has a test for one situation: the client signs out, the heart is tapped, the stub sign-in page opens, and after it is closed nothing has changed. That covers the refusal. The ordinary use, where a signed-in reader taps the heart and expects the listing to stay a favourite, has no test of its own. A page that ignored the tap for everybody who is signed in would still satisfy the present checks.

There is a second weakness in the same place. The signed-out test ends by asking the backend for rows of `product_favorites` and requiring `.toArray().isEmpty()`. I know that `adminRest` answers null when the call fails, and `toArray()` on a null `QJsonValue` gives an empty array. So the check that proves nothing was stored is also satisfied by a request that proved nothing at all.

Take a concrete case. If the service-key read fails, the present expression turns null into an empty array, `isEmpty()` is true and the test goes on. With a count that answers -1 for anything but an array, the comparison is -1 against 0 and the test stops there. If the backend really answers `[]`, the count is 0 and the check passes as it does today, so a sound run sees no difference.

I put that count into a member, `storedRows`, which takes the table and its filters and prefixes the REST path. It belongs in the test class because it needs the harness. An alternative is to repeat an `isArray()` check at each use, but the new test needs the same count several times, and a check that has to be remembered each time is easily forgotten. A single number also fits `QCOMPARE`, which prints the actual value on failure, whereas `QVERIFY` on an emptiness test only says false.

The count of views after the three cards reads rows in the same way, so it moves to `storedRows` as well. There a failed read could not pass, because 0 is not 1, and the wait simply tries again. It still tries again with -1. The gain is in the message: if the reads keep failing until `kWait` runs out, the actual value is -1, which points at the request and not at a view that was never counted. The filters on the listing and the viewer stay as they are, and so does the expected 1.

For the round trip I open two pages one after the other over the same freshly titled listing. On the first the product must not be a favourite, the heart is tapped, and both the page's product and the backend have to agree: `isFavorite()` becomes true and one row exists. On the second, newly built page the product must already be a favourite before anything is tapped. Then the tap reverses it, and the row count has to return to 0.

Tapping twice on one page would be shorter, but it would prove less. The second tap would act on state that the page holds in memory, so a page that never reads favourites back could still look right. A new page has to learn the state from the search it makes. It also keeps the second tap clear of whatever the first page still has running, since the heart is off while its request runs. The loop variable `kept` says what the tap should lead to, so both rounds share the same body.

The tap itself goes through a small helper, `tapHeart`, which waits until the heart exists and is enabled, then clicks it, and answers false if that never happens. The signed-out test uses it too, after its sign-out. Today that test clicks whatever `findByName` returns at that moment. With the helper, a heart that is missing or stays disabled is reported at the tap itself and not as a sign-in page that fails to appear. The checks after it, one sign-in page opened and then closed, are untouched.

I return a `bool` from `tapHeart` because `QVERIFY` and the QTRY macros return from the function they stand in, and inside a helper they would only leave the helper while the test carried on. The caller wraps the result in `QVERIFY`, so the test really ends at the failing tap. The helper looks the button up again for the click instead of keeping the pointer from the wait, because a card may be rebuilt while the event loop runs.

Two more things are worth pinning down in the new test. A favourite belongs to one reader, so in both rounds the seller reads the same listing through the service, and `isFavorite()` must be false there. And a signed-in reader has no reason to see the sign-in page, so `loginPage` is replaced by a lambda that counts its calls, and the count must be 0 at the end. I do not check the user column of the favourites row, because its name still has to be checked. The total row count together with the seller's reading says enough.

Timing needs some care. The page may show the new state before the backend has stored it, or the other way round, so both are waited for and not compared once. The first look at `isFavorite()` on each page comes after the search has ended with exactly one product, so it judges that result and not the unfiltered list. At the end of each round I settle the reader's client while the page still exists. Requests that follow a favourite, probably including the seller's notification, then finish before the window goes.

Nothing outside the tests needs to change. The count relies on the tables that these checks already query, and the page is driven through the heart's existing object name. The description at the top, which lists what the page is tested for, gains the heart so that it stays accurate.

@@ -1,6 +1,6 @@
 // The marketplace's screens against halvio-backend: the page with its layouts, search,
-// categories and empty state; a card's contacts and menu; the details page of one's own and
-// another's listing and of a missing one, with the report dialog; the wizard's four pages and
+// categories, empty state and heart; a card's contacts and menu; the details page of one's own
+// and another's listing and of a missing one, with the report dialog; the wizard's four pages and
 // checks up to a publication; the edit page. Screenshots at 500, 900 and 1400 px, light and
 // dark, go to the build's artifacts.
 #include "app/core/app_theme.h"
@@ -162,6 +162,24 @@
     QString publish(MarketplaceService& service, const NewProduct& product) {
         const auto made = await(service.createProduct(product));
         return made.ok() ? *made.value : QString();
+    }
+    // How many rows a service-key read of `query` ("table?filters") gives. A failed read gives -1,
+    // so a check that expects no rows cannot pass on it.
+    int storedRows(const QString& query) const {
+        const QJsonValue rows = harness.adminRest("GET", u"/rest/v1/"_s + query);
+        return rows.isArray() ? int(rows.toArray().size()) : -1;
+    }
+    // Clicks the heart of the page's first card once it is there and enabled; false when that
+    // never comes. The button is looked up again for the click, since a card may be rebuilt while
+    // the event loop runs.
+    static bool tapHeart(QWidget* page) {
+        const auto heart = [page] {
+            return findByName<QToolButton>(page, u"marketplaceCardFavorite"_s);
+        };
+        if (!halvio::test::waitFor([&] { return heart() && heart()->isEnabled(); }, kWait))
+            return false;
+        QTest::mouseClick(heart(), Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -246,6 +264,46 @@
         QVERIFY(a->settle() && b->settle());
     }
 
+    // Signed in, the heart keeps the listing as this reader's favourite, a page opened later
+    // shows it, and a tap there drops it again. The sign-in page stays closed throughout.
+    void heartKeepsAndDropsAFavorite() {
+        auto a = users.take(), b = users.take();
+        QVERIFY(a->ok() && b->ok());
+        auto seller = halvio::AppServices::forClient(a->client());
+        const QString title = fresh(u"طاولة "_s);
+        const QString id = publish(seller->marketplace(), listing(title));
+        QVERIFY(!id.isEmpty());
+        const QString favorites = u"product_favorites?product_id=eq."_s + id;
+        QCOMPARE(storedRows(favorites), 0);
+        auto root = halvio::AppServices::forClient(b->client());
+        MarketplaceContext context = contextOf(root);
+        int asked = 0;
+        context.loginPage = [&asked] {
+            ++asked;
+            return new QWidget;
+        };
+        // Each round has a page of its own, so the second one knows the favourite only from what
+        // the backend stored in the first.
+        for (const bool kept : {true, false}) {
+            auto* page = new halvio::MarketplacePage(context);
+            Host host(page);
+            page->setSearchText(title);
+            QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->products().size() == 1, kWait);
+            QVERIFY(page->products().first().isFavorite() != kept);
+            QVERIFY(tapHeart(page));
+            QTRY_VERIFY_WITH_TIMEOUT(page->products().first().isFavorite() == kept, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(storedRows(favorites), kept ? 1 : 0, kWait);
+            // The favourite is the reader's: the seller's own reading does not show it.
+            const auto read = await(seller->marketplace().getProductById(id));
+            QVERIFY(read.ok() && read.value->has_value());
+            QVERIFY(!(**read.value).isFavorite());
+            // What the tap started ends before the page goes.
+            QVERIFY(b->settle());
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(a->settle() && b->settle());
+    }
+
     // Signed out, the heart opens the sign-in page; closed without a sign-in, nothing changes.
     void heartAsksForTheSignInPage() {
         auto a = users.take(), b = users.take();
@@ -273,8 +331,7 @@
         // The sign-out comes after the card is on screen, so the heart is pressed on a page that
         // was loaded while signed in. The Local scope ends this client's session and no other.
         QVERIFY(await(b->client().auth().signOut(halvio::supabase::SignOutScope::Local)).ok());
-        QTest::mouseClick(findByName<QToolButton>(page, u"marketplaceCardFavorite"_s),
-                          Qt::LeftButton);
+        QVERIFY(tapHeart(page));
         QTRY_COMPARE_WITH_TIMEOUT(host.nav->currentPage()->objectName(), u"signInStub"_s, kWait);
         QCOMPARE(opened, 1);
         host.nav->pop();
@@ -285,9 +342,7 @@
         QVERIFY(!page->products().first().isFavorite());
         // Asks for the listing's favourites by any user, so a row written under another id would
         // be caught too.
-        QVERIFY(harness.adminRest("GET", u"/rest/v1/product_favorites?product_id=eq."_s + id)
-                    .toArray()
-                    .isEmpty());
+        QCOMPARE(storedRows(u"product_favorites?product_id=eq."_s + id), 0);
         // The second user has signed out by now, so just the seller is settled.
         QVERIFY(a->settle());
     }
@@ -332,11 +387,8 @@
             QVERIFY(findByName(card, u"marketplaceCardDetails"_s));
         }
         // The read and three cards of one viewer in one day: counted once.
-        QTRY_COMPARE_WITH_TIMEOUT(harness
-                                      .adminRest("GET", u"/rest/v1/product_views?product_id=eq."_s +
-                                                            id + u"&viewer_id=eq."_s + b->userId())
-                                      .toArray()
-                                      .size(),
+        QTRY_COMPARE_WITH_TIMEOUT(storedRows(u"product_views?product_id=eq."_s + id +
+                                             u"&viewer_id=eq."_s + b->userId()),
                                   1, kWait);
         halvio::MarketplaceProduct empty = shown;
         // The two contacts fail in different ways. A phone text without digits keeps its button,
